A held document window accepts lines for the document it is entering, but it recognises that document by its number alone. A document of another source or prefix with the same number is therefore taken for the one being entered, and is opened to lines. Recognise it by its full key once its header is stored.

The end of the entry also has to be reliable. If the checks after the posting question fail with an error, the user's yes must not remain for a later save. If a step after a posting save fails, the posted document must still be closed to new lines.

The window has two facts to keep straight while a document is being entered: which document it is, and whether the user has agreed that the next save of the header posts it. Both are kept loosely today, and in both cases the result can be a document that changes when it should not.

The first fact is held in `NumberedDocument`, which `TakeNumberOnInsert` copies from `FDocumentNumber`. `enteringShown` then reads the last of the kind's key fields from the header's current row and compares it with that string. The window's key has three fields, `FUENTE`, `PREFIJO` and `CBNTE`, so the source and the prefix play no part in the answer.

That matters because a number is probably not unique across the table. Sources can be numbered by month or by year, and the prefix is worked out from the numbering kind and the session month, so two sources, or one source in two months, can plausibly reach the same number. The answer of `enteringShown` decides whether the core treats the document shown as open, and whether its cancel button is allowed in edit.

Take a document being entered with source 05, prefix 04 and number 001200, and a stored one with 05, 03 and 001200. When the user moves to the second, the present comparison is 001200 against 001200, and the answer is true. With the whole key compared, 05, 03, 001200 differs from 05, 04, 001200 and the answer is false. Back on the first document all three parts match, so it is still recognised.

The open question is when to record the source and prefix. Inside `TakeNumberOnInsert` the row is not stored yet, and the base works on the list of values, so I would be guessing whether the fields already hold what will be written. The header's first save after the numbering is safer: `tblMaestroAfterPost` runs on the stored row, so the key read there is by construction the one read later. Until that moment `enteringShown` falls back to the number alone, which is today's answer and keeps the steps between numbering and saving working.

The key has to live somewhere, and the class declaration stays as it is. `NumberedDocument` is public and documented as the number, so packing three fields into it would break anybody who reads it. A dynamic property on the window is a modest place for it: it belongs to the instance and dies with it, which a static variable would not when two windows are open.

The recorded key must never outlast its number, because the next document may take the same number under another source and would then fail to match itself. So taking a number empties the key, and the places that forget the number go through one helper that clears `NumberedDocument`, `FDocumentNumber` and the key together. `tblMaestroBeforeInsert` is one of them, and since a header restored after a failed line is also inserted again, a number that was rolled back should be forgotten there too, as it is now.

The second fact is `PostOnSave`. It is withdrawn by hand in each catch block, and `DBNavigator1BeforeAction` lacks one: it sets the flag to true, calls `PostAccepted`, and resets it only when the answer is false. `PostAccepted` is virtual, so a kind of document may put checks there that read tables, and those can throw. Then the function is left with `PostOnSave` still true and no save made. The write handler in the constructor posts whenever the flag is true and the header is in edit, so a later save that nobody was asked about could post the document.

A third catch block would cure that one path, but the same rule would then be spelled out three times. I prefer a small scope object, `PostingConsent`, which clears the flag when its scope ends unless `keep` was called. The write handler, `tblMaestroBeforePost` and the navigator's question all use it. With a `PostAccepted` that throws, `PostOnSave` is true afterwards under the present lines and false under the new ones; when it returns true the flag is kept, and when it returns false it is cleared, as now.

On the successful path the flag has to survive the write, because `tblMaestroAfterPost` reads it to know that the save posted the document. That is why the handler calls `keep` after `PostWithHeader` or the plain write returns, instead of clearing in every case. A refused posting still shows each message through `Dialogs::error` and throws `data::OperationAborted`; that code only moves to a function of its own, which leaves the handler short enough to read.

The last weak path is `tblMaestroAfterPost`. It calls the base first and only then closes the document. If the base step throws, the posting has already been written, yet `documentOpen` stays true and `PostOnSave` stays set, so the window goes on treating a posted document as one it is entering. Closing before the base call would be simpler, but the base may read `documentOpen` while it refreshes the window, and I do not want to change what it finds there. So the closing steps become a local lambda that runs after the base call and also from a catch block, which then rethrows the error.

I keep the closing in an explicit catch and not in a destructor because it ends with `updateButtons`, which reads datasets and could itself throw; from a destructor during unwinding that would terminate the program. The lambda clears the flags before it reaches `updateButtons`, so the state is right whatever the buttons do. It also keeps the check of `PostOnSave` at the same moment as today, after the base has run.

For callers, `enteringShown` keeps its signature, and the remission window, which asks it directly, simply gets the stricter answer. In edit, a source or prefix that differs in the header's buffer now counts as another document, just as a different number already does; the key controls are probably not editable on a stored header, but that still has to be checked. `FormCreate` now clears `FDocumentNumber` as well, which should be empty at that point anyway.

Tests should pin the three outcomes. One enters a document, moves to another with the same number and a different prefix, and expects it closed to lines, then returns and expects the first one open again. One uses a window whose `PostAccepted` throws and expects `PostOnSave` to be false afterwards. One makes the base step fail after a confirmed save and expects `documentOpen` false, `NumberedDocument` empty and the original error to reach the caller. It is also worth entering two documents in a row that take the same number under different sources, since that is the case a stale key would spoil.

@@ -21,10 +21,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zav {
+
+namespace {
+
+// The window's dynamic property with the whole key (source, prefix, number)
+// of the document being entered, as its header is stored. Empty from the
+// taking of its number to the header's first save, and while no document
+// is being entered.
+constexpr char kEnteredKey[] = "heldDocumentEnteredKey";
+
+// The key of the header's current row, in the order of the kind's fields.
+QStringList ShownKey(const data::Dataset& header, const QStringList& keyFields)
+{
+    QStringList key;
+    for (const QString& field : keyFields)
+        key << header.fieldByName(field)->asString().trimmed();
+    return key;
+}
+
+// The window enters no document any more: its number and its key go
+// together, as the next one may take the same number under another source.
+void ForgetEntered(HeldDocumentWindow& window)
+{
+    window.NumberedDocument.clear();
+    window.FDocumentNumber.clear();
+    window.setProperty(kEnteredKey, QVariant());
+}
+
+// The user's yes to posting (PostOnSave) during one step of the save: it is
+// withdrawn when the step ends, by a return or by an exception, unless the
+// step went well and kept it for the next one.
+class PostingConsent
+{
+public:
+    explicit PostingConsent(bool& postOnSave) : m_postOnSave(postOnSave) {}
+    ~PostingConsent()
+    {
+        if (!m_kept)
+            m_postOnSave = false;
+    }
+    PostingConsent(const PostingConsent&) = delete;
+    PostingConsent& operator=(const PostingConsent&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool& m_postOnSave;
+    bool m_kept = false;
+};
+
+// The document posted with its header's write; a refusal is told and
+// aborts the save.
+void PostWithHeader(SalesDocument& document, const FormTable::Write& writeHeader)
+{
+    const SalesOutcome outcome = document.PostHeldDocument(SessionPostingContext(), writeHeader);
+    if (outcome)
+        return;
+    for (const QString& message : outcome.messages)
+        Dialogs::error(message);
+    throw data::OperationAborted();
+}
+
+} // namespace
 
 HeldDocumentWindow::HeldDocumentWindow(QWidget* owner, const QString& postQuestion, const Tables& tables)
     : TfmNotaFact(owner), m_postQuestion(postQuestion)
@@ -56,24 +120,15 @@
     auto inherited = header->aroundWrite;
     header->aroundWrite = [this, inherited](const FormTable::Write& write) {
         const FormTable::Write writeHeader = [&inherited, &write] { inherited ? inherited(write) : write(); };
-        const bool posting = PostOnSave && tblMaestro->state() == data::DatasetState::Edit;
-        try {
-            if (!posting) {
-                writeHeader();
-                return;
-            }
-            const SalesOutcome outcome = document().PostHeldDocument(SessionPostingContext(), writeHeader);
-            if (!outcome) {
-                for (const QString& message : outcome.messages)
-                    Dialogs::error(message);
-                throw data::OperationAborted();
-            }
-        } catch (...) {
-            // The save refused posts nothing; the next save of the
-            // header (a line's among them) must not post in its place.
-            PostOnSave = false;
-            throw;
-        }
+        // The save refused posts nothing; the next save of the header (a
+        // line's among them) must not post in its place. A save that went
+        // well keeps the yes for tblMaestroAfterPost.
+        PostingConsent consent(PostOnSave);
+        if (PostOnSave && tblMaestro->state() == data::DatasetState::Edit)
+            PostWithHeader(document(), writeHeader);
+        else
+            writeHeader();
+        consent.keep();
     };
     // The user's yes to posting holds for the save it was asked for and no
     // other: a save refused before it reached the table (a customer that
@@ -89,7 +144,7 @@
 void HeldDocumentWindow::FormCreate()
 {
     PostOnSave = false;
-    NumberedDocument.clear();
+    ForgetEntered(*this);
     TfmNotaFact::FormCreate();
     // Connected after the navigator's own update, so the document being
     // entered keeps its cancel button disabled whatever the navigator
@@ -103,6 +158,8 @@
 {
     TfmNotaFact::TakeNumberOnInsert(values);
     NumberedDocument = FDocumentNumber;
+    // Its whole key is known once the header is stored with this number.
+    setProperty(kEnteredKey, QVariant());
 }
 
 void HeldDocumentWindow::PostDetailLine()
@@ -119,8 +176,15 @@
 
 bool HeldDocumentWindow::enteringShown() const
 {
-    const QString number = tblMaestro->fieldByName(document().kind().keyFields.last())->asString().trimmed();
-    return !NumberedDocument.isEmpty() && number == NumberedDocument;
+    if (NumberedDocument.isEmpty())
+        return false;
+    const QStringList shown = ShownKey(*tblMaestro, document().kind().keyFields);
+    if (shown.last() != NumberedDocument)
+        return false;
+    // Another source or prefix may hold the same number: the whole key
+    // tells, and the number alone only until the header is first stored.
+    const QStringList entered = property(kEnteredKey).toStringList();
+    return entered.isEmpty() || shown == entered;
 }
 
 void HeldDocumentWindow::WhenLineItemChanges(data::Dataset& lines,
@@ -203,32 +267,41 @@
     TfmNotaFact::tblMaestroBeforeInsert(dataset);
     document().linesSaved = false;
     PostOnSave = false;
-    NumberedDocument.clear();
-    FDocumentNumber.clear();
+    ForgetEntered(*this);
 }
 
 void HeldDocumentWindow::tblMaestroBeforePost(data::Dataset& dataset)
 {
+    // A save refused here never reaches the table: the yes goes with it.
+    PostingConsent consent(PostOnSave);
+    TfmNotaFact::tblMaestroBeforePost(dataset);
+    consent.keep();
+}
+
+void HeldDocumentWindow::tblMaestroAfterPost(data::Dataset& dataset)
+{
+    // The header's first save after its numbering: from here on the whole
+    // key, as stored, tells the document being entered.
+    if (property(kEnteredKey).toStringList().isEmpty() && enteringShown())
+        setProperty(kEnteredKey, ShownKey(*tblMaestro, document().kind().keyFields));
+    const auto closePosted = [this] {
+        if (!PostOnSave)
+            return;
+        // Posted: no line may be added any more.
+        PostOnSave = false;
+        document().documentOpen = false;
+        document().autoOrder = false;
+        ForgetEntered(*this);
+        updateButtons();
+    };
     try {
-        TfmNotaFact::tblMaestroBeforePost(dataset);
+        TfmNotaFact::tblMaestroAfterPost(dataset);
     } catch (...) {
-        PostOnSave = false;
+        // The posting is written already, whatever failed after it.
+        closePosted();
         throw;
     }
-}
-
-void HeldDocumentWindow::tblMaestroAfterPost(data::Dataset& dataset)
-{
-    TfmNotaFact::tblMaestroAfterPost(dataset);
-    if (!PostOnSave)
-        return;
-    // Posted: no line may be added any more.
-    PostOnSave = false;
-    document().documentOpen = false;
-    document().autoOrder = false;
-    NumberedDocument.clear();
-    FDocumentNumber.clear();
-    updateButtons();
+    closePosted();
 }
 
 void HeldDocumentWindow::tblMaestroAfterScroll(data::Dataset& dataset)
@@ -270,11 +343,14 @@
         return true;
     if (Dialogs::message(MsgIcon::Question, m_postQuestion, MsgButtons(Ok | Cancel)) != Ok)
         return false;
+    // The yes is kept for the save only when the kind's checks accept it:
+    // one that refuses or fails withdraws it.
+    PostingConsent consent(PostOnSave);
     PostOnSave = true;
-    if (PostAccepted())
-        return true;
-    PostOnSave = false;
-    return false;
+    if (!PostAccepted())
+        return false;
+    consent.keep();
+    return true;
 }
 
 } // namespace zav
